The detail window's status line speaks only when a page is sent to the browser, and it says the browser is loading even if the launch was refused. While a product's details are still on their way, or never come, the user sees half-empty fields and no explanation.

Please have the status line say that details are loading, how long they have taken, and when a reload is worth trying. It should also confirm a finished reload, mention a missing description, report the result of a favourite click, and admit when the browser could not be started.

The window already has a place for short messages, the `StatusText` widget filled by `SetStatusText`, but very little uses it. In the lines that concern me, `OnOpenPage` puts a text there and `Close` clears it. `OpenProduct`, `OnReload`, `OnFavorite` and `ShowDetails` leave it alone, although each of them starts or finishes something the user is waiting for.

The worst case is a slow or lost answer. `OpenProduct` resets the widgets and fills title and price from the list's copy, if there is one, while stock, delivery fee, location, seller nick, sales and description wait for `ShowDetails`. If that call comes late, the window looks broken; if it never comes, nothing ever changes. `OnReload` is harsher, because it clears the widgets first and shows nothing to prove that the click did anything.

The browser message has a different fault. `OnOpenPage` sets its text, then calls `OpenURLInBrowser` and ignores the result. That function returns a bool, and its header says that other schemes and over-long command lines are refused. An `ftp` address of more than 10 characters therefore produces "浏览器加载中，请稍候" today while no browser starts. I want the result to choose between that text and "无法在浏览器中打开此页面".

For the wait I need a start time, the reason for the request and the notice last written. The class declaration is not part of this change, so the state goes into a small `CDetailWait` object in the anonymous namespace. That is sound because the window is a single instance used on the render thread only. `Close` ends the wait, and `CreateDetailWindow` calls `Close` on a new window, so nothing carries over from an earlier one.

The obvious alternative is to call `SetStatusText` when the request goes out. Its message lasts only as long as one `CQX_TimerList` timer, which is 3000 ms, so a longer wait would fall silent exactly when the user begins to wonder. Repeating the call would pile up timers and overwrite other messages. I prefer to derive the notice from the current clock each time the root window updates, which `OnUpdated` already handles for the browser host.

The rule for sharing the line is that a notice may be written only when the line is empty or still holds the previous notice. A three-second message such as the favourite confirmation keeps its full time, and the waiting notice returns at the next update after it. `CDetailWait` remembers its own last text in `m_shown`, because the notice contains a number and cannot be recognised by comparing it with one constant.

The clock is `CQX_TimerList::Clock()`, the same one the status timers use, so both kinds of text age together. The subtraction is done on `uint32_t`, which gives the right span even if the clock wraps between request and update. The notices depend on `OnUpdated` being called regularly while the window is visible; that is probably the case, since the page drawing relies on it too.

Take a product opened at clock 10000. Today the status line is empty at every later moment until something else writes to it. With the new code it is still empty at 11500, because 1500 ms is below the 2000 ms threshold and a normal answer should not make the line flicker. At 17400 it reads "详情加载中，已等待 7 秒", and at 25000 the wait reaches 15000 ms and the text becomes "已等待 15 秒，可点击刷新重试".

A reload differs because the user has just clicked and expects a reaction. There the wait begins with the cause `Reloaded`, and the notice "详情加载中，请稍候" appears immediately, then gives way to the counting text after two seconds. When the details arrive, `ShowDetails` says "详情已更新", since a refreshed page often looks the same as before. An ordinary opening gets no such confirmation, because the filled window already is one.

`ShowDetails` must end the wait only after its position check, so that an answer for another product does not silence the notice for the one on show. Once the wait has ended, one more `ShowNotice` call finds nothing due and removes the old notice, while an unrelated message stays. An empty description removes the page and leaves the area without one, so I report that with "此商品没有详细描述", and this takes precedence over the reload confirmation.

The favourite toggle changes its look after a click but says nothing. I read `IsFavorite` before and after the store operation and choose the message from both answers. False then true gives "已收藏此商品", true then false gives "已取消收藏此商品", and two equal answers give "操作未成功，请重试". The action counter keeps counting additions as it does now.

`SetStatusText` needs one correction for this to hold together. Today an empty text returns before `m_statusCounter` advances, so the timer of a message that was cleared early still carries the newest value and would probably clear whatever is on the line by then. Now that a waiting notice can be there, I advance the counter before the empty check. `Reset` also clears the line, so a favourite confirmation for one product cannot linger over the next.

Some behaviour stays on purpose. `OnOpenPage` still returns silently for addresses of 10 characters or fewer, and it still counts every longer one as an opened page, because changing what the usage counter means is a separate decision. Opening the same position again does not restart the wait, as no new request goes out.

Tests should move the timer clock and fire the root's update event. They should pin the silence below 2000 ms, the counting text at 2000, the switch at 15000, and the removal of the notice by a matching `ShowDetails` but not by one for another position. Further cases are a message set during a wait that keeps its place, the immediate notice after a reload, the favourite texts, and a refused address such as an `ftp` one. A message cleared and followed by a notice should survive the old timer.

@@ -5,7 +5,8 @@
  * `SetDetailURL` and `ShowSellerInfo` fill in the rest, each dropping answers whose position no
  * longer matches `m_position`. The description page goes to a `CBrowserHost` over the HTML area,
  * refreshed whenever the root window updates. Buttons toggle the favourite, reload, open the page
- * in the user's browser or switch to the seller's shop.
+ * in the user's browser or switch to the seller's shop. The status line tells what came of a click
+ * and, while the details are awaited, how long that has taken.
  */
 #include "panels/CDetailWindow.h"
 
@@ -26,6 +27,7 @@
 #include "taobao/CTaobaoLocalStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,6 +75,97 @@
                                      "set:FirstPageMore image:Start", "取消收藏此商品"};
 const CButtonLooks kNotFavoriteLooks = {"set:FirstPageMore image:Start", "set:FirstPageMore image:StartHover",
                                         "set:FirstPageMore image:StartHeight", "收藏此商品"};
+
+// Messages for `SetStatusText`, in UTF-8: each tells what came of something the user did.
+const char* const kBrowserStartingText = "浏览器加载中，请稍候";
+const char* const kBrowserRefusedText = "无法在浏览器中打开此页面";
+const char* const kFavoriteAddedText = "已收藏此商品";
+const char* const kFavoriteRemovedText = "已取消收藏此商品";
+const char* const kFavoriteUnchangedText = "操作未成功，请重试";
+const char* const kReloadedText = "详情已更新";
+const char* const kNoDescriptionText = "此商品没有详细描述";
+
+// The message for a click on the toggle, from what the store said before and after it.
+const char* FavoriteMessage(bool wasFavorite, bool isFavorite)
+{
+    if (wasFavorite == isFavorite)
+        return kFavoriteUnchangedText;
+    return isFavorite ? kFavoriteAddedText : kFavoriteRemovedText;
+}
+
+// The message for details that have arrived; "" when the filled window says enough.
+const char* AnswerMessage(bool reloaded, bool hasDescription)
+{
+    if (!hasDescription)
+        return kNoDescriptionText;
+    return reloaded ? kReloadedText : "";
+}
+
+// The wait for the details of the product on show, and the notice the status line carries
+// meanwhile. There is one window at a time, used on the render thread only, so one object serves.
+class CDetailWait
+{
+public:
+    enum Cause
+    {
+        Opened,
+        // Asked for with the reload button, so the notice appears without delay.
+        Reloaded,
+    };
+
+    void Begin(Cause cause)
+    {
+        m_waiting = true;
+        m_cause = cause;
+        m_since = CQX_TimerList::getInstance().Clock();
+    }
+
+    void End() { m_waiting = false; }
+    bool IsWaiting() const { return m_waiting; }
+    bool IsReload() const { return m_waiting && m_cause == Reloaded; }
+
+    // Brings the status line up to date. A message from `SetStatusText` keeps the line until it is
+    // cleared; only an empty line or the notice written here before is replaced.
+    void ShowNotice(CEGUI::Window* status)
+    {
+        const std::string shown = CEGuiCompat::FromGui(status->getText());
+        if (!shown.empty() && shown != m_shown)
+            return;
+        m_shown = DueNotice();
+        // Setting the same text again would redraw the window for nothing.
+        if (m_shown != shown)
+            status->setText(CEGuiCompat::Utf8(m_shown));
+    }
+
+private:
+    // An answer that comes sooner than this needs no notice.
+    static constexpr uint32_t kLoadingAfterMs = 2000;
+    // From here on the notice suggests a reload.
+    static constexpr uint32_t kOverdueAfterMs = 15000;
+
+    // The notice for the current clock, in UTF-8; "" when there is nothing to say.
+    std::string DueNotice() const
+    {
+        if (!m_waiting)
+            return "";
+        // Unsigned, so the difference stays right when the clock wraps around.
+        const uint32_t waited = CQX_TimerList::getInstance().Clock() - m_since;
+        const std::string seconds = std::to_string(waited / 1000);
+        if (waited >= kOverdueAfterMs)
+            return "已等待 " + seconds + " 秒，可点击刷新重试";
+        if (waited >= kLoadingAfterMs)
+            return "详情加载中，已等待 " + seconds + " 秒";
+        return m_cause == Reloaded ? "详情加载中，请稍候" : "";
+    }
+
+    bool m_waiting = false;
+    Cause m_cause = Opened;
+    uint32_t m_since = 0;
+    // The notice last written, by which it is told from other messages.
+    std::string m_shown;
+};
+
+CDetailWait s_detailWait;
 
 int CurrentModeKind()
 {
@@ -158,7 +251,7 @@
         ->subscribeEvent(CEGUI::PushButton::EventClicked, Event::Subscriber(&CDetailWindow::OnOpenPage, this));
     GetWidget(EnterShopButton)
         ->subscribeEvent(CEGUI::PushButton::EventClicked, Event::Subscriber(&CDetailWindow::OnEnterShop, this));
-    // Drives `m_browser.Update` each time the root window is updated.
+    // Drives `m_browser.Update` and the waiting notice each time the root window is updated.
     m_root->subscribeEvent(CEGUI::Window::EventUpdated, Event::Subscriber(&CDetailWindow::OnUpdated, this));
 }
 
@@ -185,6 +278,8 @@
     SetText(VolumeText, "");
     // The toggle stays hidden until a product's favourite state is known.
     GetWidget(FavoriteToggle)->hide();
+    // A message about the product shown before says nothing about the next one.
+    SetStatusText("");
 }
 
 void CDetailWindow::OpenProduct(int position)
@@ -196,6 +291,7 @@
         // Cleared so `num_iid` belongs to the new product, or stays empty if the list has none.
         m_product = CTaobaoProductInfoDetails();
         Reset();
+        s_detailWait.Begin(CDetailWait::Opened);
         CTaobaoProductInfo product;
         if (CTaobaoDataStore::getInstance().products.copyProduct(position, product)) {
             SetText(TitleText, "", product.title);
@@ -220,6 +316,8 @@
     m_position = -1;
     m_product = CTaobaoProductInfoDetails();
     m_browser.DestroyBrowserWindow();
+    // A closed window waits for nothing, so no notice may come back after the line is cleared.
+    s_detailWait.End();
     SetStatusText("");
 }
 
@@ -228,6 +326,10 @@
     // Answers for a product no longer open are dropped.
     if (position != m_position)
         return;
+    const bool reloaded = s_detailWait.IsReload();
+    s_detailWait.End();
+    // With the wait over no notice is due, so this removes the one on show.
+    s_detailWait.ShowNotice(GetWidget(StatusText));
     m_product = details;
     m_pictureUrl = details.pic_url;
     SetText(TitleText, "", details.title);
@@ -244,6 +346,10 @@
     ShowVolume(details.volume);
     // An empty description gives an empty page, which removes the page on show.
     m_browser.ShowHtml(BuildPage(m_pictureUrl, m_endTime, details.desc));
+    const std::string message = AnswerMessage(reloaded, !details.desc.empty());
+    // An ordinary answer has no message and leaves any other one on show.
+    if (!message.empty())
+        SetStatusText(message);
 }
 
 void CDetailWindow::SetDetailURL(int position, const std::string& url)
@@ -401,12 +507,13 @@
 void CDetailWindow::SetStatusText(const std::string& utf8Text)
 {
     CEGUI::Window* status = GetWidget(StatusText);
+    // Each status takes a new counter value, and its timer carries that value back. Clearing takes
+    // one too, so the timer of the cleared message leaves a later waiting notice alone.
+    const int counter = ++m_statusCounter;
     if (utf8Text.empty()) {
         status->setText("");
         return;
     }
-    // Each status takes a new counter value, and its timer carries that value back.
-    const int counter = ++m_statusCounter;
     status->setText(CEGuiCompat::Utf8(utf8Text));
     // The window may be gone by the time the timer fires.
     CQX_TimerList::getInstance().AddTimer(counter, [](int value) {
@@ -426,16 +533,19 @@
 bool CDetailWindow::OnFavorite(const CEGUI::EventArgs&)
 {
     CTaobaoDataStore& store = CTaobaoDataStore::getInstance();
+    const bool wasFavorite = IsFavorite();
     // The click toggles: a favourite is removed, anything else is added.
-    if (IsFavorite()) {
+    if (wasFavorite) {
         store.favorites.removeFeed(m_product.num_iid);
     } else {
         CTaobaoLocalStore::addFeedRecord(store.favorites, m_product);
         // Only additions are counted.
         CQX_GlobalVariable::getInstance().IncAction(CQX_GlobalVariable::ActFavoriteProductAdded);
     }
-    // The look is read back from the store rather than assumed from the click.
-    SetFavoriteLook(IsFavorite());
+    // Look and message are read back from the store rather than assumed from the click.
+    const bool isFavorite = IsFavorite();
+    SetFavoriteLook(isFavorite);
+    SetStatusText(FavoriteMessage(wasFavorite, isFavorite));
     return true;
 }
 
@@ -450,6 +560,9 @@
     Reset();
     // The same position is fetched again after the widgets are cleared.
     CTaobaoDownloader::getInstance().downloadProductDetails(m_position);
+    s_detailWait.Begin(CDetailWait::Reloaded);
+    // Shown now rather than at the next update, as the answer to the click.
+    s_detailWait.ShowNotice(GetWidget(StatusText));
     CQX_GlobalVariable::getInstance().IncAction(CQX_GlobalVariable::ActDetailReload);
     return true;
 }
@@ -474,8 +587,9 @@
     // Addresses of 10 characters or fewer open nothing.
     if (m_detailUrl.size() <= 10)
         return true;
-    SetStatusText("浏览器加载中，请稍候");
-    OpenURLInBrowser(m_detailUrl);
+    // An address may be refused, for its scheme or its length; the message then says so.
+    const bool started = OpenURLInBrowser(m_detailUrl);
+    SetStatusText(started ? kBrowserStartingText : kBrowserRefusedText);
     CQX_GlobalVariable::getInstance().IncPagesOpened();
     return true;
 }
@@ -499,6 +613,9 @@
 bool CDetailWindow::OnUpdated(const CEGUI::EventArgs&)
 {
     m_browser.Update();
+    // The notice counts the seconds, and returns here once another message has expired.
+    if (s_detailWait.IsWaiting())
+        s_detailWait.ShowNotice(GetWidget(StatusText));
     // False so other handlers of the update event still run.
     return false;
 }
